When one of the game graph's links goes wrong, for example an edge missing from its target's incoming list or an edge count that no longer matches, the graph either crashes or carries on with bad data. The fault then shows up far from its cause.

We want an opt-in self-check for debugging. With `ZERK_CHECK_GRAPH=1` in the environment, the graph should verify its parts and edge lists when entries join or leave, when edges are added or unlinked, and when its parts are trimmed. It should throw `Bug` on a mismatch. Without the setting, behaviour must stay as it is.

The graph keeps the same facts in several places. An entry is in the hash table and in the list of its part, with a summary beside it, and an edge is in two singly linked lists, each with a count on the entry that owns it. Nothing compares these copies with one another while the graph changes, so a slip in one of them stays silent until some later operation trips over it.

The edge lists show this most clearly. `unlinkIncoming` starts at `edge->target->incoming` and walks with `while (*link != edge)`, with no test for the end of the list. Suppose the list holds edges a and b, and the call is for an edge c that is not there. The walk passes a and b, reaches the null at the end, and then reads through that null pointer. `unlinkOutgoing` does the same over `nextOut`. The result is at best a crash that says nothing about which link was wrong.

`unlinkEntry` has a partial guard. It throws "Game graph entry is missing from its part" when the part does not exist at all, but only after `table.remove(entry)` has already run, so the entry is half gone by then. A part that does exist but lacks the entry gets past that test. `linkEntry` makes no test for an entry that is already in its part.

Counts are the quietest failure. `findEdge` searches the shorter of the two lists, and it judges that by the counts. If a count drifts, nothing fails immediately: the graph just searches the longer list, or later decrements a number that means nothing. If an edge is missing from one of its lists, `addEdge` may also fail to see an existing edge and add a duplicate.

I want these checks available without making every solve pay for them. Checking a count means walking the list, and checking that an entry occurs once means scanning its part, which is too much for normal runs on large graphs. So the checks are opt-in, and when they are off each place costs one test of a bool.

For the switch I choose an environment variable over a build macro. The failures worth chasing are those in a real model on an existing build, and a rebuild would put that out of reach for most users. A member on `ZerkStateSet` would need a declaration elsewhere and a caller to set it, while the free functions `unlinkIncoming` and `unlinkOutgoing` receive only an edge and have no graph to ask. `checksLinks` therefore reads `ZERK_CHECK_GRAPH` once into a function-local static, whose initialisation is thread-safe. Only the value `1` turns it on, so `0` or a stray word leaves it off.

For entries, `timesIn` counts the occurrences in a part and also insists that there are as many summaries as entries, because the two vectors are used by the same index. `linkEntry` demands zero occurrences before it reserves room. That test sits inside the existing `try`, so the handling that a failed insertion already has applies to it too. `unlinkEntry` demands exactly one occurrence, and it does so before `table.remove`, so a failed check leaves the table untouched.

As an example, take an entry with `locations` 3 and `integers` 5 whose part exists but holds only a different entry. Today `table.remove` runs, the search for the key (3, 5) succeeds, and the guard stays quiet. With the setting on, `timesIn` returns 0 and `Bug` is thrown with "Game graph entry is not exactly once in its part" before anything has changed. With the setting off, the path is the one of today, including the existing message for a missing part.

For edges, `unlinkIncoming` and `unlinkOutgoing` first ask `isLinked` whether the edge is on the list they are about to walk. In the case of a, b and the absent c, the checked run throws "Game graph edge is missing from the incoming list of its target" instead of reading through null. This cannot raise a false alarm, since the present loop already needs the edge to be there.

`addEdge` runs `checkEdges` on both ends before it looks for an existing edge, because that search relies on the counts. `checkEdges` verifies that each edge names the entry as its target or source, and that the number of edges equals the count. With an `incomingCount` of 3 and two edges on the list, the tally ends at 2 and it throws. It stops as soon as the tally exceeds the count, so a list that loops back on itself ends in an exception and not in an endless walk.

I deliberately keep count checks out of the push and unlink functions. Code that merges entries probably moves edges from one list to another in several steps, and the counts may be briefly out of step in between. `addEdge` is called from forward exploration when it links a successor, which is probably a settled moment. That assumption should be confirmed by running the existing solver tests with the setting on.

`trimParts` is the natural place for one complete pass, since it is meant to run once a search is done adding entries, and it already visits each part. There `checkPart` confirms that each entry is in the part its handles name, is there once, has `InGraph` set, and that its edges are also on the list at their other end. The sum over the parts must equal `entryCount`. I expect the derived class to raise that counter whenever it links an entry, and that still has to be checked.

The complete pass is quadratic within a part and in the lengths of neighbouring edge lists. I accept that for a debugging mode, because `linkEntry` already scans the part for each insertion when the checks are on, so the order of growth for parts is no worse. One limit remains: `isLinked` walks to the null end, so a looped list that lacks the wanted edge still hangs there, as the unlink loops do today.

Tests should pin down both states. Because the variable is read once per process, a test of the checks needs it set before the graph is first used, so a separate test process is the clean way. It should unlink an edge that is not on its target's list, and add an edge to an entry with a wrong `incomingCount`, and expect `Bug` in both cases. It should also build a small sound graph, trim it and expect no exception. The existing tests, run without the variable, cover the unchanged default.

@@ -3,7 +3,10 @@
 #include <sanitizer/asan_interface.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "runtime/context.h"
@@ -14,6 +17,70 @@
 
 namespace zerk {
 
+// ---- Checks on request ----
+
+// With ZERK_CHECK_GRAPH=1 in the environment the graph checks its own links as it changes and throws Bug
+// where one is wrong, rather than failing later at some unrelated place. The checks walk whole lists, so
+// they are off otherwise. The environment is read once, at the first use.
+static bool checksLinks() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZERK_CHECK_GRAPH");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// How often the part lists the entry; the part must have one summary per entry.
+static size_t timesIn(const GraphPart& part, const GraphEntry* entry) {
+    if (part.entries.size() != part.summaries.size())
+        throw Bug("Game graph part does not have one summary per entry");
+    return size_t(std::count(part.entries.begin(), part.entries.end(), entry));
+}
+
+// The member that links one of the two lists of edges: nextIn or nextOut.
+using NextLink = GraphEdge* GraphEdge::*;
+
+static bool isLinked(const GraphEdge* edge, const GraphEdge* head, NextLink next) {
+    const GraphEdge* e = head;
+    while (e != nullptr && e != edge) e = e->*next;
+    return e != nullptr;
+}
+
+// Both lists of the entry hold only its own edges, and as many as it counts. A walk ends once it is past
+// the count, so that a list running in a circle is found too.
+static void checkEdges(const GraphEntry* entry) {
+    uint32_t in = 0;
+    for (const GraphEdge* e = entry->incoming; e != nullptr; e = e->nextIn) {
+        if (e->target != entry) throw Bug("Game graph edge is in the incoming list of a wrong entry");
+        if (++in > entry->incomingCount) break;
+    }
+    if (in != entry->incomingCount) throw Bug("Game graph entry does not count its incoming edges right");
+    uint32_t out = 0;
+    for (const GraphEdge* e = entry->outgoing; e != nullptr; e = e->nextOut) {
+        if (e->source != entry) throw Bug("Game graph edge is in the outgoing list of a wrong entry");
+        if (++out > entry->outgoingCount) break;
+    }
+    if (out != entry->outgoingCount) throw Bug("Game graph entry does not count its outgoing edges right");
+}
+
+// Every entry of the part is there once, belongs there and is in the graph, and each of its edges is in
+// the list of the edge's other end as well.
+static void checkPart(const std::pair<uint64_t, uint64_t>& key, const GraphPart& part) {
+    for (const GraphEntry* entry : part.entries) {
+        if (timesIn(part, entry) != 1) throw Bug("Game graph entry is in its part more than once");
+        if (entry->locations != key.first || entry->integers != key.second)
+            throw Bug("Game graph entry is in the part of another state");
+        if (!entry->has(GraphEntry::InGraph)) throw Bug("Game graph part holds an entry out of the graph");
+        checkEdges(entry);
+        for (const GraphEdge* e = entry->incoming; e != nullptr; e = e->nextIn)
+            if (!isLinked(e, e->source->outgoing, &GraphEdge::nextOut))
+                throw Bug("Game graph edge is missing from the outgoing list of its source");
+        for (const GraphEdge* e = entry->outgoing; e != nullptr; e = e->nextOut)
+            if (!isLinked(e, e->target->incoming, &GraphEdge::nextIn))
+                throw Bug("Game graph edge is missing from the incoming list of its target");
+    }
+}
+
 // ---- The graph's shared part ----
 
 void ZerkStateSet::setDiscreteStorage(std::shared_ptr<storage::DiscreteStorage> storage) {
@@ -24,6 +91,8 @@
     const std::pair<uint64_t, uint64_t> key{entry->locations, entry->integers};
     GraphPart& part = parts[key];
     try {
+        if (checksLinks() && timesIn(part, entry) != 0)
+            throw Bug("Game graph entry is already in its part");
         // Room first, growing geometrically, so that the pushes below cannot fail; by half, as the graph
         // holds many parts and each keeps its room.
         const auto room = [](size_t size) { return size + size / 2 + 4; };
@@ -40,6 +109,12 @@
 }
 
 void ZerkStateSet::unlinkEntry(GraphEntry* entry) {
+    if (checksLinks()) {
+        // Before the table lets the entry go, so that a failed check changes nothing.
+        const GraphPart* listed = partOf(entry->locations, entry->integers);
+        if (listed == nullptr || timesIn(*listed, entry) != 1)
+            throw Bug("Game graph entry is not exactly once in its part");
+    }
     table.remove(entry);
     const auto it = parts.find({entry->locations, entry->integers});
     if (it == parts.end()) throw Bug("Game graph entry is missing from its part");
@@ -54,6 +129,15 @@
 }
 
 void ZerkStateSet::trimParts() {
+    if (checksLinks()) {
+        // The search is done adding entries: the one moment to check the graph as a whole.
+        uint64_t listed = 0;
+        for (const auto& [key, part] : parts) {
+            checkPart(key, part);
+            listed += part.entries.size();
+        }
+        if (listed != entryCount) throw Bug("Game graph does not count its entries right");
+    }
     for (auto& [key, part] : parts) {
         part.entries.shrink_to_fit();
         part.summaries.shrink_to_fit();
@@ -131,6 +215,8 @@
 }
 
 void unlinkIncoming(GraphEdge* edge) {
+    if (checksLinks() && !isLinked(edge, edge->target->incoming, &GraphEdge::nextIn))
+        throw Bug("Game graph edge is missing from the incoming list of its target");
     GraphEdge** link = &edge->target->incoming;
     while (*link != edge) link = &(*link)->nextIn;
     *link = edge->nextIn;
@@ -139,6 +225,8 @@
 }
 
 void unlinkOutgoing(GraphEdge* edge) {
+    if (checksLinks() && !isLinked(edge, edge->source->outgoing, &GraphEdge::nextOut))
+        throw Bug("Game graph edge is missing from the outgoing list of its source");
     GraphEdge** link = &edge->source->outgoing;
     while (*link != edge) link = &(*link)->nextOut;
     *link = edge->nextOut;
@@ -165,6 +253,11 @@
 
 void addEdge(ZerkStateSet& graph, GraphEntry* source, GraphEntry* target, Transition transition,
              ExpressionPtr extra) {
+    if (checksLinks()) {
+        // The search for an equal edge below relies on the counts of both ends.
+        checkEdges(source);
+        checkEdges(target);
+    }
     // The successor's transition lives only as long as the stage that made it; the edge keeps its own.
     transition = internTransition(transition);
     if (findEdge(source, target, transition) != nullptr) return;
